RuntimeStateTest checks that an outer runtime finds its own state again once a nested one ends. But the nested runtime makes exactly the same change as the outer one, so an outer runtime that came back holding the nested one's state would still pass. For every module in the table, the test should also let a nested runtime end on a value different from the outer one's, and fail if the outer runtime then no longer answers for its own. Each check made today must stay, including the one on a later runtime.

Each entry of the table has a `write` that changes one module's state and a `written` that asks whether the current runtime sees that change. The loop writes in the outer runtime, makes a nested one, confirms that the nested one starts without the change, calls `c.write(inner)` and lets it end. After that, `EXPECT_TRUE(c.written())` is meant to prove that the outer runtime got its own state back.

The weakness is that both runtimes go through the same `write`. When the nested runtime ends, the two states answer `written` identically, so the final question cannot tell the outer runtime's state from the nested one's. State that is shared while both are alive is caught by the earlier `EXPECT_FALSE`. A mix-up that happens only when the nested runtime ends is not.

The settings store shows this with values. The outer runtime stores 5 under `RuntimeStateTest`, and so does the nested one. Suppose the outer runtime were left with the nested one's store: `GetInt` answers 5 and the test passes. If the nested runtime goes on to store 6 before it ends, the same fault makes `GetInt` answer 6, `written` is false and the check fails. With correct code the outer runtime still answers 5.

The frame count behaves the same way. Both runtimes step 3 frames today, so an outer runtime that took over the nested clock would still read 3. Only a count that adds up across the two runtimes stands out. With 2 further frames in the nested runtime, a clock taken over reads 5, which is not 3.

I therefore give `Case` a second change, `overwrite`, which is applied on top of `write` and must make `written` answer false again. The alternative is to have `write` take a value and to turn the question into one that returns the value it sees. That would give more telling failure messages, but it would rewrite every entry. It would also need a number for states that have no natural one, such as the object in the scene or the injected strategy. A second change leaves nearly all the existing questions as they are.

The second change needs a guard of its own, because an `overwrite` that did nothing would quietly bring the weakness back. So the nested runtime first calls `write` and expects true, then calls `overwrite` and expects false. The true answer shows that the nested runtime can hold the change at all, and the false answer shows that the value it ends on really differs from the outer one's. Both are `EXPECT` checks, so a fault in one module does not stop the modules after it from being examined.

I do not simply add `overwrite` to the nested block that exists. There the nested runtime ends on the same value as the outer one, and this has a use: if that nested runtime left its state behind in the process, the later runtime would answer true to `written` and be caught. Had it ended on the other value, the later runtime would answer false and the leftover would pass. A separate nested runtime placed before the existing block closes the gap and keeps the present sequence intact behind it.

That placement makes one comment false. It says that an outer runtime sharing its frame count with the nested one would read 6 instead of 3. With another nested runtime stepping frames beforehand, a shared count would be higher than 6. The point of the comment is only that the count has moved past 3, so it should say that.

Most of the second values are direct: another seed, another screen size, another ease, and 4 in place of 2 for `Coins`. For the scene, I rename the marker object rather than create a second one, because `Find("Marker")` would still succeed if the first stayed under its name. The rename checks that the marker was found, so a broken scene case reports a failed expectation instead of dereferencing a null pointer. For input, the key is released through the same hand-fed event and frame that press it.

The layer table needs a second file, since `LayerNames::Load` reads from a path. The second table puts another name at the fourth entry, so "Hay" has no layer there and the comparison with 3 fails. I use a separate path rather than rewrite the first file between loads, so the case does not rely on when a file is read. Both files carry the process id in their names, and both are removed at the end.

The input facade is the one entry whose question has to change. It asks whether the current strategy differs from `defaultStrategy()`, and any injected strategy satisfies that, including one that belongs to the nested runtime. I keep that condition and also require that the strategy is not the one the nested runtime switches to. A fresh runtime that starts with anything but its default still answers true and fails the opening check, so nothing is loosened. The test holds that other strategy in a `shared_ptr`, so comparing with it stays valid after the nested runtime has ended.

The random entry deserves care because asking draws a number. A draw that does not match is not put back, and the comment justifies this by saying that `write` seeds again before the next question. After `overwrite`, the question answers false and no `write` follows in that runtime, so the reason no longer holds as worded. It is still harmless, since the nested runtime ends right there and the outer one should have its own generator. The comment has to name both situations. The entry also relies on seeds 7 and 11 leading to different first draws, which any usable generator should satisfy, and the false answer expected after `overwrite` would expose a collision.

Altogether, the test then pins three more facts for each module: a nested runtime sees its own change, it can replace that change, and the outer runtime answers for its own value afterwards. These should hold for the program as it stands, because `Runtime` documents per-runtime services that are made fresh and destroyed with their runtime. The price is one more headless runtime per module.

@@ -35,32 +35,43 @@
     return Random::NextU32();
 }
 
-// One module's state, as a change and a question about it. In a fresh runtime the question must
-// answer false, and after the change true. It is asked several times over, so asking must not undo
-// the change.
+// One module's state, as two changes and a question about the first. In a fresh runtime the
+// question must answer false, after `write` true, and after `overwrite` on top of it false again.
+// It is asked several times over, so asking must not undo a change.
 struct Case {
     const char* module;
-    std::function<void(Runtime&)> write;  // changes the module's state in the current runtime
-    std::function<bool()> written;        // whether the current runtime sees that change
+    std::function<void(Runtime&)> write;      // changes the module's state in the current runtime
+    std::function<void(Runtime&)> overwrite;  // changes that state again, to another value
+    std::function<bool()> written;            // whether the current runtime is as write left it
 };
 
 TEST(RuntimeState, NestedAndLaterRuntimesDoNotSeeEachOthersState) {
-    const fs::path layers = fs::temp_directory_path() / ("hf-runtime-state-" + std::to_string(::getpid()) + ".json");
+    const std::string stem = "hf-runtime-state-" + std::to_string(::getpid());
+    const fs::path layers = fs::temp_directory_path() / (stem + ".json");
+    const fs::path otherLayers = fs::temp_directory_path() / (stem + "-other.json");
     // "Hay" is the fourth entry, so its layer number is 3.
     std::ofstream(layers) << R"({"layers": ["Default", "", "", "Hay"]})";
+    // The other table has no "Hay" at all.
+    std::ofstream(otherLayers) << R"({"layers": ["Default", "", "", "Straw"]})";
+    const auto otherStrategy = std::make_shared<hayfield::DefaultInputStrategy>();
     const uint32_t seven = FirstDrawAfterSeed(7);
     const Case cases[] = {
-        {"time", [](Runtime& rt) { rt.StepFrames(3); }, [] { return Time::frameCount() == 3; }},
-        {"random", [](Runtime&) { Random::InitState(7); },
+        {"time", [](Runtime& rt) { rt.StepFrames(3); }, [](Runtime& rt) { rt.StepFrames(2); },
+         [] { return Time::frameCount() == 3; }},
+        {"random", [](Runtime&) { Random::InitState(7); }, [](Runtime&) { Random::InitState(11); },
          [seven] {
-             // When the draw does not match, it is not put back; that does not matter, since write
-             // seeds afresh before the next question.
+             // When the draw does not match, it is not put back; that does not matter, since the
+             // runtime is seeded afresh or ended before it is asked again.
              bool seeded = Random::NextU32() == seven;
              if (seeded) Random::InitState(7);  // looking draws a number: put it back
              return seeded;
          }},
-        {"screen", [](Runtime&) { Screen::SetSize(100, 200); }, [] { return Screen::width() == 100; }},
+        {"screen", [](Runtime&) { Screen::SetSize(100, 200); }, [](Runtime&) { Screen::SetSize(300, 400); },
+         [] { return Screen::width() == 100; }},
         {"scenes", [](Runtime&) { GameObject::Create("Marker"); },
+         [](Runtime&) {
+             if (GameObject* marker = SceneManager::activeScene()->Find("Marker")) marker->SetName("Other");
+         },
          [] { return SceneManager::activeScene()->Find("Marker") != nullptr; }},
         {"input",
          [](Runtime&) {
@@ -72,12 +83,23 @@
              Input::Feed(e);
              Input::BeginFrame();
          },
+         [](Runtime&) {
+             // The key is released the same way, by an event and a frame of its own.
+             InputEvent e;
+             e.kind = InputEvent::Kind::KeyUp;
+             e.key = KeyCode::Space;
+             Input::Feed(e);
+             Input::BeginFrame();
+         },
          [] { return Input::GetKey(KeyCode::Space); }},
         {"layer table", [&layers](Runtime&) { LayerNames::Load(layers.string()); },
+         [&otherLayers](Runtime&) { LayerNames::Load(otherLayers.string()); },
          [] { return LayerNames::NameToLayer("Hay") == 3; }},
         {"settings store", [](Runtime&) { PlayerPrefs::SetInt("RuntimeStateTest", 5); },
+         [](Runtime&) { PlayerPrefs::SetInt("RuntimeStateTest", 6); },
          [] { return PlayerPrefs::GetInt("RuntimeStateTest", 0) == 5; }},
         {"tween settings", [](Runtime&) { tween::Settings().defaultEase = tween::Ease::Linear; },
+         [](Runtime&) { tween::Settings().defaultEase = tween::Ease::InBounce; },
          [] { return tween::Settings().defaultEase == tween::Ease::Linear; }},
         {"game singleton",
          [](Runtime&) {
@@ -85,10 +107,19 @@
              hayfield::ParameterService::I().Init(std::make_shared<const std::vector<hayfield::ParameterDTO>>(
                  std::vector<hayfield::ParameterDTO>{{1, "Coins", 2}}));
          },
+         [](Runtime&) {
+             hayfield::ParameterService::I().Init(std::make_shared<const std::vector<hayfield::ParameterDTO>>(
+                 std::vector<hayfield::ParameterDTO>{{1, "Coins", 4}}));
+         },
          [] { return hayfield::ParameterService::I().GetParam("Coins") == 2.0f; }},
         {"input facade",
          [](Runtime&) { hayfield::NelInput::InjectInputStrategy(std::make_shared<hayfield::DefaultInputStrategy>()); },
-         [] { return hayfield::NelInput::inputStrategy() != hayfield::NelInput::defaultStrategy(); }},
+         [otherStrategy](Runtime&) { hayfield::NelInput::InjectInputStrategy(otherStrategy); },
+         [otherStrategy] {
+             // Differing from the default is not enough: the strategy of overwrite does so too.
+             const auto current = hayfield::NelInput::inputStrategy();
+             return current != hayfield::NelInput::defaultStrategy() && current != otherStrategy;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
@@ -101,12 +132,23 @@
         c.write(*outer);
         ASSERT_TRUE(c.written());
         {
+            // This nested runtime ends on another value than the outer one holds. If both held the
+            // same one, an outer runtime left with the nested one's state would seem to have kept
+            // its own.
+            Runtime inner(hftest::HeadlessOptions());
+            c.write(inner);
+            EXPECT_TRUE(c.written()) << "a nested runtime does not see its own change";
+            c.overwrite(inner);
+            EXPECT_FALSE(c.written()) << "a nested runtime still sees the value it replaced";
+        }
+        EXPECT_TRUE(c.written()) << "the outer runtime does not hold its own value after the nested one";
+        {
             // The block ends the inner runtime before the next check, which is the moment the
             // outer one must be current again.
             Runtime inner(hftest::HeadlessOptions());
             EXPECT_FALSE(c.written()) << "a nested runtime sees the outer one's state";
             // Writing in the inner runtime as well gives its end something to discard. If the two
-            // shared the frame count, for instance, the outer one would now read 6 instead of 3.
+            // shared the frame count, for instance, the outer one would now read more than 3.
             c.write(inner);
         }
         EXPECT_TRUE(c.written()) << "the outer runtime lost its state to the nested one";
@@ -117,6 +159,7 @@
         EXPECT_FALSE(c.written()) << "a later runtime sees an earlier one's state";
     }
     fs::remove(layers);
+    fs::remove(otherLayers);
 }
 
 }  // namespace
